Loading a scoreboard while its entry is still climbing does not settle the entry. The climb already under way keeps moving it, so a freshly loaded entry jumps away from its place, or reaches the top before its own climb has started. When that climb ends, it also overwrites the score the load has just shown. Two overlapping climbs fight over the entry in the same way.

The latest load or climb should decide where the entry stands and what it shows. An overtaken climb must still raise its completion notice on time, because the win popup waits for it.

`AnimateScoreBoardItemToPosition` builds a sequence from a pause, a tween to `kTopSlot` and a final callback. The tween's setter checks one thing before it writes a position, namely that `entry` is still alive. The callback checks that the board is still alive, then writes the stored best for whatever `levelNum_` holds at that moment. Neither step asks whether the climb is still the one the entry should follow.

`Load` writes a score and a position and leaves any running sequence alone. That is the cause of the problem: the load's values are correct when they are written, but the older sequence goes on writing to the same entry in later frames. The sequence is deliberately not linked to the board, so nothing else stops it either.

Take a climb whose tween is part of the way up when `Load(8, false)` runs. The header puts `kOldSlot` at y -160 and `kTopSlot` at y -60. The load sets the entry to -60, and on the next tween step the setter writes a value between -160 and -60, so the entry drops and climbs again. With the new lines, the animated load that put the entry at its old rank takes number 1, the climb takes number 2 and `Load(8, false)` raises the count to 3. The old climb's claim then no longer holds, its setter writes nothing, and the entry stays at -60.

The animated load is worse. Suppose `Load(8, true)` runs in the middle of a climb, nothing is stored for level 8, and the manager's `oldScore` is 1200. The entry is put at -160 showing 1200, but the old climb carries it on to -60, and its callback replaces 1200 with the stored best, which is 0 or less here. If the new climb starts after that, it runs from -60 to -60 and the player sees no movement. With the claim check, the entry waits at -160 with 1200 until the next climb moves it.

Calling the climb twice has the same root. The second sequence's tween takes its start value when its pause ends, which can be while the first tween is still moving the entry, and from then on both write to it. When starting a climb also takes over the entry, the first tween stops writing at once. The entry rests where it stands through the second climb's pause and then moves to the top from there.

The obvious alternative is to keep the `Sequence` handle and kill it in `Load`. A plain `Kill` runs no callbacks, so `ScoreBoardAnimCompleteEvent` would never come for that climb, and the win popup waits for that notice. `Kill(true)` would run the callback, but inside `Load`, so listeners would be told of an arrival early and in the middle of another call. I prefer to let an overtaken sequence run its full length and only take away its right to write. Its notice then comes exactly when it comes today, once for each climb.

The count of loads and climbs needs a home that lives as long as the entry. I don't want to widen the class declaration for a detail that matters only in this source file, and a static table keyed by board would need cleaning up. A small component, `ClimbTurn`, on the entry's own object fits better: `EnsureEntry` adds it next to the `RectTransform`, and it goes away with the object. Each climb holds a `ClimbClaim`, which is a weak handle to that component plus the number it was given. If the entry is destroyed, the handle reads empty and the claim fails, so the rule that the steps hold no strong references still stands.

The claim also settles which level the final score belongs to. `levelNum_` is set in `Load`, and that same call now takes the turn, so a climb that still holds its claim at the end sees the level it started with. If the entry is destroyed during a climb and a later load makes a new one, the old climb can't write its score into the replacement, because its claim refers to the old object's component. The getter needs no check, since reading the position changes nothing.

One consequence deserves to be stated. After an animated load, the entry stays at its old rank until a climb is started after that load; a climb started earlier no longer takes it up. That matches what `animate` means, namely that the climb is still to play. The end-of-level code uses both calls, and it probably loads first and climbs afterwards, but the order is worth checking. A load followed by a single climb gives the same positions, score and timing as now, because that climb holds its claim to the end.

Tests should start a climb, step into the moving part, call `Load` without animation, and check that the entry stays at `kTopSlot` in every later frame. A second case should load with `animate` in the middle of a climb and expect `kOldSlot` and the loaded score to survive past the old climb's end, followed by a real move once a new climb starts. Both should count the notices and find exactly one for each climb. A third case should start two overlapping climbs and check that the entry never moves back down and that two notices arrive.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -24,6 +25,33 @@
 
 namespace {
 constexpr engine::Vec2 kEntrySize{700, 90};
+
+// Sits on the entry and counts the loads and climbs that took it over; the latest number holds it.
+class ClimbTurn final : public engine::Component {
+public:
+    // Takes the entry from whichever climb holds it and returns the number that holds it now.
+    int TakeNext() { return ++current_; }
+    bool IsHeldBy(int number) const { return number == current_; }
+
+private:
+    int current_ = 0;
+};
+
+// One climb's claim on the entry: it holds until a load or another climb takes the entry over, or
+// the entry goes. Keeps only a weak handle, so a sequence may carry it.
+class ClimbClaim {
+public:
+    explicit ClimbClaim(ClimbTurn* turn) : turn_(turn), number_(turn->TakeNext()) {}
+
+    bool Holds() const {
+        const ClimbTurn* turn = turn_.Get();
+        return turn && turn->IsHeldBy(number_);
+    }
+
+private:
+    engine::Ref<ClimbTurn> turn_;
+    int number_;
+};
 }  // namespace
 
 Scoreboard* Scoreboard::AttachTo(engine::GameObject* board) {
@@ -42,25 +70,33 @@
     if (animate && score <= 0)
         if (ScoreboardManager* manager = ScoreboardManager::Instance()) score = manager->oldScore;
     ShowScore(score);
-    if (engine::ui::RectTransform* entry = entry_.Get()) entry->SetAnchoredPosition(animate ? kOldSlot : kTopSlot);
+    if (engine::ui::RectTransform* entry = entry_.Get()) {
+        // A climb still under way was for what the entry showed before: it runs on to its notice
+        // but no longer touches the entry.
+        entry->GetComponent<ClimbTurn>()->TakeNext();
+        entry->SetAnchoredPosition(animate ? kOldSlot : kTopSlot);
+    }
 }
 
 void Scoreboard::AnimateScoreBoardItemToPosition() {
     EnsureEntry();
     const engine::Ref<engine::ui::RectTransform> entry = entry_;
     const engine::Ref<Scoreboard> self(this);
-    // Not linked to the board: the notice must come even if the board goes first. The steps hold
-    // only weak handles.
+    // Takes the entry over from an earlier climb, which would otherwise go on moving it too.
+    const ClimbClaim claim(entry->GetComponent<ClimbTurn>());
+    // Not linked to the board: the notice must come even if the board goes first or the entry is
+    // taken over. The steps hold only weak handles, and write only while the claim holds.
     engine::Sequence climb = engine::Sequence::Create();
     climb.AppendInterval(kClimbDelaySeconds);
     climb.Append(engine::Tween::To<engine::Vec2>(
         [entry] { return entry ? entry->AnchoredPosition() : kTopSlot; },
-        [entry](engine::Vec2 p) {
-            if (entry) entry->SetAnchoredPosition(p);
+        [entry, claim](engine::Vec2 p) {
+            if (entry && claim.Holds()) entry->SetAnchoredPosition(p);
         },
         kTopSlot, kClimbSeconds));
-    climb.AppendCallback([self] {
-        if (Scoreboard* board = self.Get()) board->ShowScore(PPLevelData::GetHighScore(board->levelNum_));
+    climb.AppendCallback([self, claim] {
+        Scoreboard* board = self.Get();
+        if (board && claim.Holds()) board->ShowScore(PPLevelData::GetHighScore(board->levelNum_));
         ScoreBoardAnimCompleteEvent.Raise();
     });
 }
@@ -68,6 +104,7 @@
 void Scoreboard::EnsureEntry() {
     if (entry_) return;
     engine::GameObject* object = engine::World::Current().CreateObject(kEntryName, GetGameObject());
+    object->AddComponent<ClimbTurn>();
     auto* rect = object->AddComponent<engine::ui::RectTransform>();
     rect->SetAnchors({0.5f, 1}, {0.5f, 1});
     rect->SetPivot({0.5f, 0.5f});
